The parallel reading benchmark only measures the chunked readers on one core and on four. There is no way to see how they behave on two cores, or whether they gain anything beyond four, without changing the source. Let the user name further core counts as command-line arguments, so that `parallel_bench 2 8` measures those as well. Each named count should show its time, its speed against the one-thread reading and the floor, and how well it uses its cores. An argument that is not a usable count should stop the run with an error. Without arguments, the output stays as it is.

The benchmark answers a fixed question: how fast the chunked readers are on four cores and on one, against the one-thread reading and the floor. `main` takes no parameters, and its three `benchFile` calls pass only the label, reader, path, triangle count, processors and repeats. Anyone who wants the scaling curve, for instance to learn whether eight cores still help or whether the time has already settled near the floor, has to change the source and rebuild.

The pieces for this already exist. `measureLoad` takes the number of cores as an argument, and it pins the child process before the reading starts. The thread count follows from that, because the program's `workerThreadCount` uses the processors the process may run on unless `FACETOR_THREADS` says otherwise. So a run on eight cores needs no new measuring code, just a way to ask for it and a place to print it.

I considered replacing the fixed four with a configurable number and decided against it. The targets in `benchFile` belong to four cores: the memory limit is labelled "4 cores peak memory", and the other verdicts around it are worded for fixed core counts as well. If four could become two, those verdicts would either be wrong or have to disappear. Keeping the standard measurements and adding further counts beside them leaves every existing line and verdict comparable from one run to the next.

That means the extra counts carry no verdict. `printRatio` treats a missing `atLeast` as no target, so I can call it with three arguments and get the plain ratio. I print three of them for each count: the one-thread time over this run's time, the speed-up per core over the chunked reading on one core, and this run's time over the floor. The first and last match the questions asked of four cores. The middle one shows whether additional cores are being used or wasted.

The speed-up per core uses `one` as its base and not `single`. `one` is the chunked reading on a single core, so the ratio compares the same algorithm with itself and leaves out any cost of chunking. Suppose `single` takes 4.2 s, `one` 4.0 s, the floor 0.5 s and the run on eight cores 0.8 s. The new ratios are then 5.25 against the one-thread reading, 0.625 per core and 1.6 against the floor. Under the present lines, that eight-core run does not happen at all.

For the command line I use bare numbers, since counts are the sole thing to choose. `std::from_chars` fits because the file already includes `<charconv>`, and I require it to consume the whole argument. With that, `8x` is refused instead of being read as 8. A negative number such as `-2` fails as well, because parsing into an unsigned type accepts no minus sign. Zero parses correctly but names no run, so it gets its own condition next to the other two.

A count above the number of allowed processors also has to be refused. Pinning would probably just take the processors that exist, and the row would then claim sixteen cores on a machine with eight. On such a machine `parallel_bench 16` prints the limit to `stderr` and ends with status 1 before any model is written. Today the same command ignores the argument and runs the standard set. This is a visible change for anyone who passes stray arguments, and I think it is the right one.

The counts 1 and 4 are valid but are measured in every run anyway, so I pass over them quietly instead of printing a second, slightly different figure for the same thing. Repeated counts are dropped too. With eight processors allowed, the arguments `2 8 4 2` therefore give the extra counts 2 and 8, in the order in which they were typed. I do not sort them, because the user's order is as good as any and the rows are labelled. Passing over 1 also means the label "cores" is always plural where it is used.

The check for fewer than four processors stays where it is, ahead of the argument parsing. It prints its message and returns 0, and the standard part cannot run there whatever the user asks for. Parsing first would turn a quiet skip into a failure when an argument happens to be too large for a small machine. So the arguments are read right after that check and before `benchDataDir()`, which keeps a mistyped count from costing the time it takes to generate the models.

The standard four-core row names its processors in the row itself. With sixteen or more cores, that list would be long enough to break the aligned columns, so I print the processors of each extra count once, before the measurements begin. They matter to the reader: the highest-numbered processors may share physical cores with one another, and a poor speed-up per core may come from that and not from the reader under test.

Time is the other cost. For a model with five repeats, each extra count adds five loads for each of the three formats, so fifteen child runs. That is acceptable because the user asks for it explicitly. I measure the extra counts at the end of `benchFile`, after the standard figures have been printed, so those figures appear first and the order of the standard runs does not change. The list is handed to `benchFile` as a parameter, in the same way as the processors.

A check should confirm that a run without arguments prints the same rows as today and no line about extra runs. With `2 8` on a machine with at least eight processors, every format and model should gain two groups of one run and three ratios. The arguments `0`, `8x`, `-2` and a count above the allowed processors should each end with status 1 and a message that quotes the argument, and `1 4` should behave like no arguments at all.

@@ -2,14 +2,19 @@
 // 16,000,000 triangles read with four cores and with one, against the one-thread
 // reading (FACETOR_THREADS=1, the reading of small files) and against the floor of
 // reading the file into one buffer. Each run is a child process pinned to its cores.
+// Further core counts can be given as arguments: "parallel_bench 2 8" also reads every
+// file with two cores and with eight.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -230,8 +235,42 @@
         repeats);
 }
 
+// Reads the extra core counts from the command line into counts, in the order given: "2 8" gives
+// {2, 8}. Returns false, after a message, for an argument that is no count or that asks for more
+// processors than cpus holds.
+bool parseCoreCounts(int argc, char** argv, const std::vector<int>& cpus,
+                     std::vector<size_t>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* last = text.data() + text.size();
+        size_t count = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, count);
+        // The number has to fill the whole argument, so "8x" is refused and not read as 8.
+        if (ec != std::errc{} || end != last || count == 0) {
+            std::fprintf(stderr, "\"%s\" is not a number of cores\n", argv[i]);
+            std::fprintf(stderr, "usage: parallel_bench [CORES...]\n");
+            return false;
+        }
+        // A run pinned to fewer processors than its label says would give a false figure.
+        if (count > cpus.size()) {
+            std::fprintf(stderr, "\"%s\" is too many cores: only %zu processors allowed\n", argv[i],
+                         cpus.size());
+            return false;
+        }
+        // One and four cores are measured in every run, and a repeated count adds nothing.
+        const bool known = count == 1 || count == 4 ||
+                           std::find(counts.begin(), counts.end(), count) != counts.end();
+        if (!known) {
+            counts.push_back(count);
+        }
+    }
+    return true;
+}
+
+// The figures of one file; extraCores are the core counts to measure besides one and four.
 void benchFile(const char* label, LoadResult (*read)(const char*), const std::string& path,
-               int64_t triangles, const std::vector<int>& cpus, int repeats) {
+               int64_t triangles, const std::vector<int>& cpus, int repeats,
+               const std::vector<size_t>& extraCores) {
     // The zeros are fixed text after the whole millions, so triangles has to be a multiple of
     // 1,000,000.
     printHeader(std::string(label) + " load: " + std::to_string(triangles / 1000000) +
@@ -258,11 +297,23 @@
                 one.seconds <= 1.05 * single.seconds ? "ok" : "MISSED");
     // Chunks may cost no more than 2 MB above the peak of the one-thread reading.
     printLimit("4 cores peak memory (the one-thread reading's)", four.peakMb, single.peakMb + 2.0);
+    // The targets are set for four cores, so the extra counts print their ratios without a verdict.
+    for (const size_t cores : extraCores) {
+        const MeasuredRun run = measureLoad(read, path, polygons, cpus, cores, false, repeats);
+        const std::string name = std::to_string(cores) + " cores";
+        printRun("chunked reading, " + name, run);
+        printRatio(name + " faster than the one-thread reading", single.seconds, run.seconds);
+        // 1.0 would be perfect scaling: eight cores taking an eighth of the time of one.
+        printRatio(name + ": speed-up per core over chunked, 1 core", one.seconds,
+                   static_cast<double>(cores) * run.seconds);
+        printRatio(name + ": time / floor", run.seconds, floor.seconds);
+    }
 }
 
 }  // namespace
 
-int main() {
+// The arguments are core counts to measure besides one and four.
+int main(int argc, char** argv) {
     const std::vector<int> cpus = allowedCpus();
     std::printf(
         "machine: %ld processors online, %zu allowed; runs pinned to %s (4 cores) "
@@ -275,6 +326,15 @@
         std::printf("fewer than four processors: no figures\n");
         return 0;
     }
+    // Read before any model is written, so a mistyped count fails at once.
+    std::vector<size_t> extraCores;
+    if (!parseCoreCounts(argc, argv, cpus, extraCores)) {
+        return 1;
+    }
+    // Listed here once: in the rows of figures a long list would break the columns.
+    for (const size_t cores : extraCores) {
+        std::printf("extra runs pinned to %s (%zu cores)\n", cpuList(cpus, cores).c_str(), cores);
+    }
     const std::string dir = benchDataDir();
     for (const int64_t triangles : {int64_t{4000000}, int64_t{16000000}}) {
         // Gives the base names big4m and big16m, to which each format adds its extension.
@@ -282,9 +342,9 @@
         writeModels(base, triangles);
         // The larger model gets three repeats instead of five, to keep the total time down.
         const int repeats = triangles > 4000000 ? 3 : 5;
-        benchFile("OBJ", readObj, base + ".obj", triangles, cpus, repeats);
-        benchFile("OFF", readOff, base + ".off", triangles, cpus, repeats);
-        benchFile("VTK", readVtk, base + ".vtk", triangles, cpus, repeats);
+        benchFile("OBJ", readObj, base + ".obj", triangles, cpus, repeats, extraCores);
+        benchFile("OFF", readOff, base + ".off", triangles, cpus, repeats, extraCores);
+        benchFile("VTK", readVtk, base + ".vtk", triangles, cpus, repeats, extraCores);
     }
     return 0;
 }
